The external instrument's editor window takes its title from the hosted instrument when the window is constructed, and installing another instrument leaves that title alone. A window that is open during the installation therefore goes on naming the instrument that has gone, or stays at the bare "Plugin Editor" if nothing was hosted before. After an installation, the open window's title should match what is now hosted: the new instrument's name, or the bare title when no instrument is given. Otherwise the title bar misleads the user. Installing without an open window should work as before.

The title of the editor window is computed once. The `ExternalPluginWindow` constructor passes `instrumentWindowTitle (windowOwner)` to `juce::DocumentWindow`, and that function reads `externalInstance->getName()` at that moment. `installExternalInstrument` later makes another instrument the hosted one, but after it reattaches the processor it simply returns the previous instrument. Nothing there tells a window that already exists that its title is out of date, although the class is documented as being titled with the instrument's name.

Take a window opened while an instrument named "First" is hosted. Its title is "Plugin Editor: First". If an instrument named "Second" is installed while the window stays open, the title under the present code is still "Plugin Editor: First", and it should become "Plugin Editor: Second". In the other example, the window is constructed with nothing hosted, so it is titled "Plugin Editor". Installing "Second" leaves that bare title in place today, whereas it should give "Plugin Editor: Second" as well.

The right place for the fix is `installExternalInstrument`, because that is where the hosted instrument changes. `BassEditor` calls it, and so do several tests, so a correction in one caller would leave the rule to be remembered by the others. `ExternalPluginOwner` also already declares `GetExternalPluginWindowOwner()`, which gives the editor side that owns the window, or null. That is the link I need, and it requires no new member and no change to the header.

I reuse `instrumentWindowTitle` instead of building the string a second time, so that a window renamed by an installation and a window constructed afterwards get the same text. The function has to be declared before `installExternalInstrument` can call it, so I move its anonymous namespace above that member function. A forward declaration would also work, but it would split a small helper into two places for no gain. The function's logic stays as it is. Only its comment needs adjusting, because a window built before an instrument is installed now has the bare title just until the installation.

The new title goes through `setName`, which `juce::DocumentWindow` inherits as the way to change a window's name and which JUCE also uses for the title of a native window. Closing and reopening the window would refresh the title too, but it would go through the editor button and its handler, and it would disturb the window's content and position. Changing the name touches only what is wrong.

The order inside the function matters. While the processor is detached from the player, no block of it runs, so that interval should stay short. Renaming a window can involve the window system and has nothing to do with the swap, so I do it after `player->setProcessor (attached)`. By then the new instrument is the hosted one, so `getName()` gives the right name. The function is documented for the message thread only, which is also where a JUCE window must be changed, so no extra dispatching is needed.

There are two separate cases in which there is nothing to rename: no editor side exists, or it exists without an open window. Both are normal, since the processor can be used without its editor, and in both the function goes straight on to its return. Passing a null instrument is allowed too, and one of the tests does so. With a window open, the title then falls back to "Plugin Editor", because `instrumentWindowTitle` gives the bare title when `externalInstance` is null. The previous instrument is still handed back, and closing its editor remains the caller's job.

A test should use an owner whose `GetExternalPluginWindowOwner()` returns a window owner with an open `ExternalPluginWindow`, and check `getName()` after each installation. It should cover replacing one named instrument with another, installing into an empty owner, and installing null. It should also install once with a null window owner and once with a window owner that has no window, and confirm that the previous instrument comes back in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hosted external instrument and the window that shows its editor. ExternalPluginOwner
  * swaps the instrument while its processor is briefly detached from the player, so no audio block
- * sees the swap, and it deletes the instrument's editor before the instrument. The window signals
+ * sees the swap, then retitles an open editor window to match, and it deletes the instrument's
+ * editor before the instrument. The window signals
  * that it is closing only by switching its owner's editor button off, which leaves the button's
  * handler to act.
  */
@@ -18,6 +19,20 @@
         externalInstance.reset();
     }
 }
+
+namespace
+{
+// The title that fits the instrument hosted at the time of the call. It is used both for a new
+// window and for an open one whose instrument has been replaced.
+juce::String instrumentWindowTitle (const ExternalPluginWindowOwner* owner)
+{
+    const juce::String title = "Plugin Editor";
+    // Any missing link gives the bare title, for example while no instrument is installed.
+    if (owner == nullptr || owner->pluginOwner == nullptr || owner->pluginOwner->externalInstance == nullptr)
+        return title;
+    return title + ": " + owner->pluginOwner->externalInstance->getName();
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance>
 ExternalPluginOwner::installExternalInstrument (std::unique_ptr<juce::AudioPluginInstance> instrument,
@@ -42,23 +57,16 @@
     if (attached != nullptr)
         player->setProcessor (attached);
 
+    // A window that is open was titled after the previous instrument. It is renamed only now, so
+    // that the window system does not prolong the time without audio.
+    auto* windowOwner = GetExternalPluginWindowOwner();
+    if (windowOwner != nullptr && windowOwner->externalPluginWindow != nullptr)
+        windowOwner->externalPluginWindow->setName (instrumentWindowTitle (windowOwner));
+
     return instrument;
 }
 
 //==============================================================================
-namespace
-{
-juce::String instrumentWindowTitle (const ExternalPluginWindowOwner* owner)
-{
-    const juce::String title = "Plugin Editor";
-    // Any missing link gives the bare title, for example for a window built before an instrument
-    // is installed.
-    if (owner == nullptr || owner->pluginOwner == nullptr || owner->pluginOwner->externalInstance == nullptr)
-        return title;
-    return title + ": " + owner->pluginOwner->externalInstance->getName();
-}
-} // namespace
-
 ExternalPluginWindowOwner::ExternalPluginWindow::ExternalPluginWindow (ExternalPluginWindowOwner* windowOwner)
     : juce::DocumentWindow (instrumentWindowTitle (windowOwner), juce::Colour (0xFFFFFFFFu),
                             juce::DocumentWindow::closeButton, true),
